The front-end tests pass for behaviour they are meant to rule out. The relative dialog paths get the fallback only because the fake file system lacks their folders. The message rows that name a usable default all use Escape's own answer. The window test ends start-up either both shown and minimized or neither, and makes no unrelated change before the first show. Sharpen these cases, cover more Windows and Posix path forms, and check that a build trigger destroyed before building never builds. Every existing check must remain, and the program itself must not change.

The tests here state the right rules, but several inputs cannot tell the right rule from a plausible wrong one. I want each rule to have an input where a wrong implementation gives a different answer. ui/front_end.h documents the intended behaviour of ChoicesOf, StartOfDialog and BuildOnFirstShow, so every new expectation can come from those comments or from answers the tests already accept.

The clearest case is the dialog test, whose name says that a dialog starts in the initial path's folder only when the path is full and the folder is there. Its fake isFolder looks the path up in the folders set, which holds two Windows entries under C:\Users\ann and the Posix folder /home/ann/. The row for Users\ann\sig.txt expects the fallback, but Users\ann\ is not in the set, so the lookup alone produces that result. The full-path rule is never what decides the row.

Suppose StartOfDialog forgot to check for a full path. With the present set, Users\ann\sig.txt gives the containing folder Users\ann\, isFolder answers false, and the result is still FALLBACK with the name sig.txt, so the row passes. Once Users\ann\ is in the set, the same faulty function returns Users\ann\ as the folder and the row fails. The correct function still returns FALLBACK. Adding home/ann/ does the same for the Posix row home/ann/.signature.

This setup is realistic, because a relative folder does exist whenever the process's current folder is the right one. That is exactly the situation the header warns about when it says the dialog never starts in the current folder. I do not put an empty string in the set, since a real file system does not report an empty path as a folder. I also leave out a relative path that is itself a folder, because the header does not say clearly which name it should give.

While I am in that table, the path forms deserve more rows. ContainingFolder is documented to accept a forward slash as well as a backslash on Windows, and IsFullPath to accept a network path. So C:/Users/ann/sig.txt should open in C:/Users/ann/, and a file on a share should open in the share's folder. Both folders have to be in the set for these rows to mean anything.

On Posix I add a file directly under the root, where the folder is just the slash, and a full path whose folder is missing, which must take the fallback. Two more rows pin down that a backslash is an ordinary character there. The path /home/ann/a\b.txt keeps a\b.txt as its name, and C:\Users\ann\sig.txt is a bare name under PathStyle::Posix, so the fallback is used and the whole text goes into the name field.

The message rows have a similar blind spot. ErrorYesNoDefaultNo expects No for both Return and Escape, and WarningYesNoCancelDefaultCancel expects Cancel for both. A ChoicesOf that simply reused a valid named default as the Escape answer would satisfy these two rows. The rows below them name a default that the box has no button for, so they do not expose the mistake either.

A style with MessageButtons::YesNoCancel and a default of No separates the two ideas. Return must answer No and Escape must answer Cancel, while the faulty version gives No for both. I add that row, a YesNo style that names Yes, and a YesNoCancel style that names no default, where Return falls to Yes. An OkCancel style defaulting to Cancel completes the set by moving the default off the first button of that box.

In the window test, the shownAtEnd flag drives two states at once. When it is true, the form leaves start-up both visible and minimized, and when it is false, it is neither. A StartUpDone that looked only at Visible would therefore pass, although the header says it builds if the model is shown or minimized. I replace the flag with separate visible and minimized columns and cover each state alone as well as both together. The after pointer is null when start-up itself has to build, so the expected count after StartUpDone is 1 for those rows and 0 for the others.

The same test moves straight from a count of 0 to Show or Minimized. An implementation that built on any Changed notification would go unnoticed, because the very next change is one that should build. Before calling after, I change the form's caption and an entry's text, hide and show cmdExit, and call Refresh, and then require that builds is still 0. Toggling cmdExit matters most, since a control's Visible uses the same Property value as the form's own and is easy to confuse with it. The faulty version would already have a count of 1 at that check.

Finally, the header notes that the model may outlive the BuildOnFirstShow object. Destroying the trigger after it has already built is weak evidence for that, because a count that stays at 1 could also come from the at-most-once rule. A separate test destroys it while nothing has been built, once during start-up and once after StartUpDone, and then shows and minimizes the form. The count must remain 0. I set the form hidden and not minimized explicitly at the start, so the test does not depend on the values MainForm begins with.

I considered recording which paths isFolder is asked about, or counting notifications, but that would tie the tests to how the functions work instead of what they return. Plain table rows fit the existing style and leave the implementation free to change. I also avoid a build callback that changes the form again while it runs, since that raises a separate question about re-entrancy. The front-end implementation still has to be run against the new expectations, but each one follows from documented behaviour, so nothing outside the tests should need to change.

@@ -23,6 +23,14 @@
         {message::ErrorYesNoDefaultNo, {{A::Yes, A::No}, A::No, A::No}},
         {message::WarningYesNoCancelDefaultCancel,
          {{A::Yes, A::No, A::Cancel}, A::Cancel, A::Cancel}},
+        // Escape answers by the buttons alone, whatever default the style names.
+        {{MessageButtons::OkCancel, MessageIcon::None, A::Cancel},
+         {{A::Ok, A::Cancel}, A::Cancel, A::Cancel}},
+        {{MessageButtons::YesNo, MessageIcon::Error, A::Yes}, {{A::Yes, A::No}, A::Yes, A::No}},
+        {{MessageButtons::YesNoCancel, MessageIcon::Warning},
+         {{A::Yes, A::No, A::Cancel}, A::Yes, A::Cancel}},
+        {{MessageButtons::YesNoCancel, MessageIcon::Warning, A::No},
+         {{A::Yes, A::No, A::Cancel}, A::No, A::Cancel}},
         // A default the box has no button for leaves the first one the default.
         {{MessageButtons::YesNo, MessageIcon::None, A::Cancel}, {{A::Yes, A::No}, A::Yes, A::No}},
         {{MessageButtons::Ok, MessageIcon::Error, A::No}, {{A::Ok}, A::Ok, A::Ok}},
@@ -51,7 +59,12 @@
 }
 
 TEST(FrontEndTest, FileDialogsStartInTheInitialPathsFolderOnlyWhenItIsFullAndThere) {
-    const std::set<Text> folders = {U"C:\\Users\\ann\\", U"C:\\Users\\ann\\Sig", U"/home/ann/"};
+    // The relative folders are there too, as they are when the current folder
+    // is the root: only the rule about full paths keeps a dialog out of them.
+    const std::set<Text> folders = {
+        U"C:\\Users\\ann\\", U"C:\\Users\\ann\\Sig", U"C:/Users/ann/", U"\\\\server\\share\\",
+        U"Users\\ann\\",     U"/",                   U"/home/ann/",    U"home/ann/",
+    };
     const auto isFolder = [&folders](const Text& path) { return folders.contains(path); };
     const Text fallback = U"FALLBACK";
     const struct {
@@ -62,6 +75,9 @@
         {U"", PathStyle::Windows, {fallback, U""}},
         {U"C:\\Users\\ann\\sig.txt", PathStyle::Windows, {U"C:\\Users\\ann\\", U"sig.txt"}},
         {U"C:\\Users\\ann\\Sig", PathStyle::Windows, {U"C:\\Users\\ann\\Sig", U""}},
+        // Windows takes "/" as a separator too, and a network path is full.
+        {U"C:/Users/ann/sig.txt", PathStyle::Windows, {U"C:/Users/ann/", U"sig.txt"}},
+        {U"\\\\server\\share\\sig.txt", PathStyle::Windows, {U"\\\\server\\share\\", U"sig.txt"}},
         // A folder that is not there, and a bare or relative name: never the
         // current folder.
         {U"D:\\gone\\sig.txt", PathStyle::Windows, {fallback, U"sig.txt"}},
@@ -69,6 +85,11 @@
         {U"Users\\ann\\sig.txt", PathStyle::Windows, {fallback, U"sig.txt"}},
         {U"/home/ann/.signature", PathStyle::Posix, {U"/home/ann/", U".signature"}},
         {U"home/ann/.signature", PathStyle::Posix, {fallback, U".signature"}},
+        {U"/.signature", PathStyle::Posix, {U"/", U".signature"}},
+        {U"/gone/.signature", PathStyle::Posix, {fallback, U".signature"}},
+        // Here a backslash is a character of the name, and a drive is no root.
+        {U"/home/ann/a\\b.txt", PathStyle::Posix, {U"/home/ann/", U"a\\b.txt"}},
+        {U"C:\\Users\\ann\\sig.txt", PathStyle::Posix, {fallback, U"C:\\Users\\ann\\sig.txt"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(StartOfDialog(row.initial, row.style, isFolder, fallback), row.start)
@@ -79,12 +100,17 @@
 // once, when the model is first shown or minimized. The model outlives it.
 TEST(FrontEndTest, TheWindowIsBuiltOnceWhenFirstShownOrMinimizedAfterStartUp) {
     const struct {
-        bool shownAtEnd;  // of start-up
+        // The model's state at the end of start-up.
+        bool visible;
+        bool minimized;
+        // What has the window built later; null when the end of start-up does.
         void (*after)(MainForm&);
     } rows[] = {
-        {true, [](MainForm&) {}},
-        {false, [](MainForm& f) { f.Show(); }},
-        {false, [](MainForm& f) { f.Minimized = true; }},
+        {true, false, nullptr},
+        {false, true, nullptr},
+        {true, true, nullptr},
+        {false, false, [](MainForm& f) { f.Show(); }},
+        {false, false, [](MainForm& f) { f.Minimized = true; }},
     };
     for (const auto& row : rows) {
         MainForm form;
@@ -92,14 +118,22 @@
         auto trigger = std::make_unique<BuildOnFirstShow>(form, [&builds] { ++builds; });
         form.Show();
         form.Minimized = true;
-        if (!row.shownAtEnd) {
-            form.Hide();
-            form.Minimized = false;
-        }
+        form.Visible = row.visible;
+        form.Minimized = row.minimized;
         EXPECT_EQ(builds, 0);
         trigger->StartUpDone();
-        EXPECT_EQ(builds, row.shownAtEnd ? 1 : 0);
-        row.after(form);
+        EXPECT_EQ(builds, row.after == nullptr ? 1 : 0);
+        if (row.after != nullptr) {
+            // Other changes of the form and its controls build nothing, not
+            // even a control's being shown.
+            form.Caption = U"another caption";
+            form.txtEntry.Text = U"another entry";
+            form.cmdExit.Visible = false;
+            form.cmdExit.Visible = true;
+            form.Refresh();
+            EXPECT_EQ(builds, 0);
+            row.after(form);
+        }
         EXPECT_EQ(builds, 1);
         form.Hide();
         form.Show();
@@ -112,5 +146,23 @@
     }
 }
 
+// The model may outlive the trigger: once that is gone, in start-up or after
+// it, showing or minimizing the model builds nothing.
+TEST(FrontEndTest, ATriggerGoneBeforeTheWindowIsBuiltNeverBuildsIt) {
+    for (const bool startUpDone : {false, true}) {
+        MainForm form;
+        form.Hide();
+        form.Minimized = false;
+        int builds = 0;
+        auto trigger = std::make_unique<BuildOnFirstShow>(form, [&builds] { ++builds; });
+        if (startUpDone)
+            trigger->StartUpDone();
+        trigger.reset();
+        form.Show();
+        form.Minimized = true;
+        EXPECT_EQ(builds, 0) << startUpDone;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
